When one of the registry store or shell tests fails, its output often does not say which input was at fault. The UTF-8 and UTF-16LE passes look alike, the malformed lines share one check, and a parameter of the missing-value cases prints as raw bytes. The check for an odd byte after the UTF-16LE mark also never passes that byte to the parser. Make these failures name their input, show the export text for missing-value cases, and report why the argument-recording script failed. Make the odd-byte case test what it claims. Keep every existing check.

These tests check the right things, but several of them are hard to read when they fail. The need is mostly about text: what GoogleTest prints should lead straight to the input that broke. One case also has a description that does not match the bytes it sends, and a label on it would repeat that mistake unless the input is corrected too.

The loop that parses `kExported` runs once on the plain string and once on `utf16le(kExported)`. Both passes execute the same assertions on the same source lines. If `hasKey(kShellFolders)` is false for the UTF-16LE bytes, the output is identical to the output for a UTF-8 failure. I pair each input with a name and put `SCOPED_TRACE` at the top of the loop body, so every assertion in the pass carries "UTF-8" or "UTF-16LE". Appending a message to each assertion would also work, but it would repeat the label on every check and be easy to forget on the next one.

`MissingCase` holds a `const char*` and a `std::string`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it shows the parameter. Those bytes include a pointer, so they tell the reader nothing and may differ between runs. A `PrintTo` friend that writes `name` gives a stable, short description. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

I do not print `file` from `PrintTo`, because the parameter text also appears in test listings, where a multi-line export would be noise. The export is useful only when the check fails, so I attach it to the `EXPECT_EQ` in `ReadsAsNothing`. A failing case then shows its name, the value that was unexpectedly found and the full text that produced it.

The malformed input test has the most to gain. Today one `EXPECT_NO_THROW` covers a bad hex type, an oversized dword, undivided hex digits, an unclosed `hex(` and an unclosed key line, all in one string. If it fails, any of the five may be the cause, and an exception on the first also hides whatever the later ones would do. I give each line its own case after `kKeyLine`, and I keep the combined file as a further case, because a parser can handle each line alone and still fail on the sequence.

The odd-byte case has a real flaw. `RegistryStore::parse` takes a `std::string_view`, and the test passes the literal `"\xFF\xFE\x00"`. The conversion from a character pointer stops at the first zero byte, so the view has a length of 2 and holds only FF FE. The comment promises a single odd byte after the mark, but that byte never arrives. With `std::string("\xFF\xFE\x00", 3)` the parser receives all three bytes, and the input really does end in half a code unit.

The present check still covers something, namely a file that consists of the mark and no text. I keep it as a separate case with the two bytes `"\xFF\xFE"`, so correcting the odd byte loses no coverage. The declaration of `parse` promises that it never throws, so the three-byte input belongs under the same expectation.

As an example, take the line `"b"=dword:123456789`, whose nine hex digits do not fit in 32 bits. If parsing it threw, the present test would report the combined expression and leave the reader to try the lines by hand. With the new cases, the message says "a dword too large for 32 bits", and the combined case fails beside it. If only the combined case failed, that would point at an interaction between lines.

The shell test waits for its child but never looks at `status`. If the recording script starts and then cannot write its output file, `recorded` is probably empty, and the comparison shows an empty string against the bracketed argument without a reason. `failureOfExit` already turns a wait status into words and returns an empty string for exit status 0. I check that its result is empty and print it otherwise. I use a non-fatal expectation so that the comparison of the recorded argument still runs. In a normal run the loop of `printf` calls ends with status 0, so the check holds. I also name the script when the child cannot be started.

Only the tests change, and no behaviour of the parser or of the shell helper is touched. The labels themselves need no test. What matters is that each existing input is still exercised, and it is: the pattern, the bare mark and the combined malformed file all remain, joined by the true three-byte input and the five separate lines. `SCOPED_TRACE`, streamed messages and `PrintTo` all belong to GoogleTest, so no new dependency is needed.

@@ -54,8 +54,14 @@
 TEST(RegistryStore, ReadsEveryValueKindOfAnExport) {
     // The same export is parsed as UTF-8 and as UTF-16LE with a byte-order mark, and both must
     // give identical results.
-    for (const std::string& bytes : {std::string(kExported), utf16le(kExported)}) {
-        const RegistryStore store = RegistryStore::parse(bytes);
+    struct Encoding {
+        const char* name;
+        std::string bytes;
+    };
+    const Encoding encodings[] = {{"UTF-8", kExported}, {"UTF-16LE", utf16le(kExported)}};
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const RegistryStore store = RegistryStore::parse(encoding.bytes);
         ASSERT_TRUE(store.hasKey(kShellFolders));
         EXPECT_EQ(store.readText(kShellFolders, "My Pictures"), "D:\\Photos \"best\"");
         EXPECT_EQ(store.readText(kShellFolders, "Expand"), "%USER%");
@@ -101,6 +107,8 @@
 struct MissingCase {
     const char* name;
     std::string file;
+    // GoogleTest prints a parameter through this function; without it, it dumps the raw bytes.
+    friend void PrintTo(const MissingCase& missing, std::ostream* out) { *out << missing.name; }
 };
 
 class RegistryMissing : public ::testing::TestWithParam<MissingCase> {};
@@ -111,7 +119,9 @@
     // a different value name, the same path under another root, and a value removed with =-. The
     // rest are a key removed with [-...], which also drops its subkeys, an unterminated quoted
     // string, and a value that comes before any key line.
-    EXPECT_EQ(store.readText(kShellFolders, kMyPicturesValue), std::nullopt);
+    EXPECT_EQ(store.readText(kShellFolders, kMyPicturesValue), std::nullopt)
+        << "the export was:\n"
+        << GetParam().file;
 }
 
 const std::string kKeyLine =
@@ -181,14 +191,31 @@
     // A fixed 4096-byte pattern with no header, key line or other valid export structure.
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919) % 251);
-    EXPECT_NO_THROW(RegistryStore::parse(bytes));
-    // A UTF-16LE byte-order mark followed by a single odd byte.
-    EXPECT_NO_THROW(RegistryStore::parse("\xFF\xFE\x00"));
-    // Bad hex types, a dword too large for 32 bits, hex digits not split by commas, an unclosed
-    // hex( and an unclosed key line: each must be skipped, not thrown on.
-    EXPECT_NO_THROW(RegistryStore::parse(kKeyLine +
-                                         "\"a\"=hex(zz):00\n\"b\"=dword:123456789\n"
-                                         "\"c\"=hex:1234\n\"d\"=hex(\n[HKEY_CURRENT_USER"));
+    // Lines that must be skipped, not thrown on: each is tried alone and then all in one file.
+    const std::string badHexType = "\"a\"=hex(zz):00\n";
+    const std::string wideDword = "\"b\"=dword:123456789\n";
+    const std::string undividedHex = "\"c\"=hex:1234\n";
+    const std::string unclosedHexType = "\"d\"=hex(\n";
+    const std::string unclosedKeyLine = "[HKEY_CURRENT_USER";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte pattern without export structure", bytes},
+        {"the UTF-16LE byte-order mark alone", "\xFF\xFE"},
+        // The length is given because the odd byte is zero, which would end a plain literal.
+        {"a single odd byte after the UTF-16LE byte-order mark", std::string("\xFF\xFE\x00", 3)},
+        {"a bad hex type", kKeyLine + badHexType},
+        {"a dword too large for 32 bits", kKeyLine + wideDword},
+        {"hex digits not split by commas", kKeyLine + undividedHex},
+        {"an unclosed hex(", kKeyLine + unclosedHexType},
+        {"an unclosed key line", kKeyLine + unclosedKeyLine},
+        {"all the malformed lines in one file", kKeyLine + badHexType + wideDword + undividedHex +
+                                                    unclosedHexType + unclosedKeyLine},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(RegistryStore::parse(c.bytes)) << c.name;
 }
 
 TEST(XdgPicturesDir, ReadsTheUserDirsFile) {
@@ -337,10 +364,13 @@
     // each of these.
     const std::string argument = "a b;$(touch x) 'q\" *";
     const pid_t child = spawnWithArgument(script.string(), argument);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "cannot start " << script.string();
     int status = 0;
     // Waiting for the child makes sure the script has written its file before the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A script that failed says why here, before its missing output fails the comparison below.
+    const std::string failure = failureOfExit(script.string(), status);
+    EXPECT_TRUE(failure.empty()) << failure;
     std::ifstream in(out);
     std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exactly one bracketed argument equal to the input shows it was passed unsplit and
